The test for a reply split over two reads skips two boundaries in the packet: the cut right after the size field and the cut right after the full header. It also splits a lone reply, so it does not check one read that holds a whole reply and the start of the next. Please cover these cases, since an error there would lose or corrupt a server reply.

AReplySplitOverTwoReadsIsHandledOnTheFrameThatCompletesIt cuts a 10-byte save confirmation at 1, 3, 4 and 9 bytes. A server packet starts with a two-byte size, a two-byte number and a four-byte result, so two field boundaries are missing. After 2 bytes the size is known but the number is not. After 8 bytes the header is complete but the kind has not arrived. The second boundary matters more: a receive step that took a full header for a full packet would pass a confirmation without its kind to the dispatcher, yet it could still pass the cuts at 1, 3 and 4.

The same test sends saveReply(P::key) alone, so the bytes left in m_copyPacket always belong to the first packet in the buffer. The harder case is a read that completes one reply and also brings the first bytes of another. There the receive step has to remove exactly the first packet, keep the remainder and append the later bytes to it. The comment on SocketMgr::receiveBytes promises that whole packets are handed on in order of arrival, and this case checks that promise at a packet boundary.

For the first gap I extend the existing loop to 1, 2, 3, 4, 8 and 9, because its checks hold for any cut. The second gap needs its own test, since one reply must be handled at once while the other waits. FakeGameServer::coalesced takes whole packets, so it cannot produce this read. Instead I join the two replies into one byte vector and let FakeGameServer::split cut it after 10 + begun bytes. The server then sends exactly two writes, 200 ms of virtual time apart, with the same timing as the existing test.

With begun equal to 4, the 18 bytes are cut at 14. The first read completes the 1008 confirmation and leaves 4 bytes, which are the size and number of the 1020 reply. The test expects one handled reply with the kind P::car and a buffer length of 4. It expects the same count and length after three more frames, which stay inside the gap. When the last 4 bytes arrive, 1020 is handled and the buffer is empty. With begun equal to 7, the remainder is 7 bytes and a single byte completes the reply. The existing loop at cut 8 holds 8 bytes and handles nothing until the last 2 arrive.

The new test should also pin down that the first reply ends the wait, so it checks isSendState while the second reply is still incomplete. By default a handled reply clears that flag, and the unfinished bytes behind it should not change this. The values 1, 2, 4 and 7 for begun put the cut inside the size field, after it, after the number and one byte before the end. handled is cleared on each pass, so the counts refer to one pair of replies.

@@ -236,9 +236,10 @@
 
 TEST_F(Receive, AReplySplitOverTwoReadsIsHandledOnTheFrameThatCompletesIt) {
   openConnection();
-  // The cuts of the 10-byte reply fall inside the size field (1), inside the number (3), after
-  // both (4) and one byte before the end (9).
-  for (size_t cut : {1u, 3u, 4u, 9u}) {
+  // The cuts of the 10-byte reply fall inside the size field (1), right after it (2), inside the
+  // number (3), after both (4), after the whole header with the kind still missing (8) and one
+  // byte before the end (9).
+  for (size_t cut : {1u, 2u, 3u, 4u, 8u, 9u}) {
     handled.clear();
     server.on(P::PN_ApplicationBroker_SaveKey,
               [cut](const peer::PeerRequest&) { return peer::FakeGameServer::split(saveReply(P::key), cut, 200); });
@@ -255,6 +256,33 @@
     EXPECT_GT(handled[0].frame, partFrame + 3);
     EXPECT_EQ(handled[0].first, P::key);
     EXPECT_EQ(mgr->m_copyPacket.length(), 0u);
+  }
+}
+
+TEST_F(Receive, TheStartOfASecondReplyInOneReadWaitsForItsRest) {
+  openConnection();
+  const peer::Bytes second = PacketWriter(1020, 0).finish(8);
+  // The first read brings the whole 10-byte reply and this many bytes of the 8-byte one behind it:
+  // half its size field, the size field, the size and the number, all but the last byte.
+  for (size_t begun : {1u, 2u, 4u, 7u}) {
+    handled.clear();
+    server.on(P::PN_ApplicationBroker_SaveCar, [&second, begun](const peer::PeerRequest&) {
+      peer::Bytes both = saveReply(P::car);
+      both.insert(both.end(), second.begin(), second.end());
+      return peer::FakeGameServer::split(both, 10 + begun, 200);
+    });
+    mgr->InputQueue(P::PN_ApplicationBroker_SaveCar);
+    ASSERT_TRUE(frameUntil([&] { return !handled.empty(); })) << begun;
+    EXPECT_EQ(handled[0].number, 1008) << begun;
+    EXPECT_EQ(handled[0].first, P::car) << begun;
+    EXPECT_FALSE(mgr->isSendState) << begun << ": the whole reply ends the wait";
+    // Three frames stay inside the 200 ms gap before the rest is sent.
+    frames(3);
+    EXPECT_EQ(handled.size(), 1u) << begun << ": the begun reply is not handled";
+    EXPECT_EQ(mgr->m_copyPacket.length(), begun) << "only the first reply was cut from the buffer";
+    ASSERT_TRUE(frameUntil([&] { return handled.size() == 2; })) << begun;
+    EXPECT_EQ(handled[1].number, 1020) << begun;
+    EXPECT_EQ(mgr->m_copyPacket.length(), 0u) << begun;
   }
 }
 
